The panel-pass benchmark measures at 720 x 576 and nothing else, so it cannot show how the frame thread keeps up on larger or smaller pictures. Let `--frame_size=WIDTHxHEIGHT` choose the size for the panel, the OpenCV pipeline and the idle run, with width and height each from 48 to 4096. A malformed or out-of-range value should end the program with a message and exit code 1 before anything is measured. When a size is given, the summary should also state it and give each pipeline's megapixels per second, so that runs can be compared. Without the option, the output format stays as it is.

The picture size is fixed at compile time: `Width` is a `constexpr int` of 720 and `Height` one of 576. `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, and then goes straight on to building the rounds. Whatever those two leave in `argv` is not looked at there, so the only way to measure another size is to change the constants and rebuild.

That matters because the figures are about a pass over whole frames. A ratio against OpenCV at 720 x 576 says little about 1920 x 1080, where buffers may no longer fit the same cache levels. The capture layer accepts pictures up to `MaxPictureSide`, which is 4096, so larger frames are a legitimate thing for the panel to receive.

The smallest sound way is to keep the names `Width` and `Height` and turn them into plain variables in the anonymous namespace, with the same starting values. The code that builds frames, announces the device format and sets up both pipelines probably reads these two names throughout, so it follows the new size without being touched. What has to be checked is that none of those uses needs a constant expression; ordinary arithmetic on `int` does not. Passing a size through every function would be tidier in principle, but the sides are registered as functions taking only a `benchmark::State&`, so each would need a wrapper for a value that is the same for the whole process.

Mutable globals are only acceptable here if they change at one moment. I write them in `main` directly after `benchmark::Initialize`, before the rounds are registered and before any panel exists. The frame thread and the source thread start later, so they only ever see the final values and no guard is needed. The comment at the variables says so.

I read the option after both libraries have taken their own arguments, since each removes what it recognises and leaves the rest. Arguments that do not start with `--frame_size=` are skipped silently, exactly as they are ignored today, so an existing invocation with some stray argument still runs. If the option appears twice with valid values, the later one wins.

Parsing splits at the first `x` and reads each part with `std::from_chars`, requiring that the whole part is consumed. Using `atoi` or `sscanf` would quietly accept trailing text, and a benchmark that runs at a size other than the one typed is worse than one that refuses. Both sides are parsed before either variable is assigned, so a bad height does not leave a new width behind.

The bounds need a reason each. The upper one is `MaxPictureSide`, because a capture source refuses anything larger and the panel would simply not start. The lower one is 48 pixels, which is one horizontal period of the particle grid the test frames are painted with; below that a picture could hold particles without background, and the threshold step would have nothing meaningful to separate. I use 48 for the height as well, to keep one rule for both sides.

Take `--frame_size=1920x1080`. At present it is ignored and the run uses 720 and 576. With the option understood, `Width` becomes 1920 and `Height` 1080, and the summary starts with `frame_size 1920x1080`. If the panel's median were 100 frames per second, its lines would be `panel_pass_fps 100.0` and `panel_pass_mpixels_per_second 207.4`, since one such frame has 2,073,600 pixels. Frames per second alone fall as pictures grow, so the pixel rate is the figure that can be set beside a run at another size.

Now take `--frame_size=1920x`. Today it also passes unnoticed and produces figures for 720 x 576. Under the new code the height part is empty, `std::from_chars` reports an error, and the program prints the offending argument with the accepted form and range to stderr and returns 1. The same happens for `1920x1080p`, where the trailing letter is left over, for `47x48`, which is below the minimum, and for `4097x576`, which is above the maximum. A negative number parses as an `int` but then fails the lower bound.

The default output deserves care, because the summary lines are printed for something to pick up, probably the script that runs the benchmarks. I therefore print the size line and the megapixel lines only when the option was given. Without it, `panel_pass_fps`, `opencv_pass_fps`, `pass_ratio` and `idle_cpu_percent` come out with the same names, formats and order. The two frame-rate lines share one small helper, so both pipelines report the extra figure in the same way, and the OpenCV call stays inside its `#ifdef`.

The idle measurement needs no separate handling: it runs at the very end of `main`, long after the size is settled. The iteration count per run stays at 60 as well, so a large picture simply takes longer. I would not scale it with the size, because that would make the rounds differ in a second respect. The opening comment does have to change, since it states 720 x 576 as the only size, and it is also the natural place to document the option.

A check should pin down four things: a run without the option prints no `frame_size` line and no megapixel line; `48x48` and `4096x4096` are accepted while 47 and 4097 on either side are refused; malformed values return 1 without any benchmark output; and an unrelated argument is still ignored. It is also worth running an odd width once, such as 721. Frames are defined as having no bytes between rows, so such a width should work, but the panel's handling of it still has to be confirmed.

@@ -1,4 +1,4 @@
-// The measuring panel's whole per-frame pass at 720 x 576: a device that
+// The measuring panel's whole per-frame pass, by default at 720 x 576: a device that
 // delivers frames as fast as they are taken feeds the panel, whose frame
 // thread averages three frames, applies colour gains, counts particles
 // (filter 12) over the whole frame, counts changed pixels against the
@@ -11,6 +11,10 @@
 // within 2x), each side's frames per second, and "idle_cpu_percent P": the
 // process's CPU time while the panel runs on a source that delivers nothing,
 // over the wall time, in percent of one core.
+//
+// --frame_size=WIDTHxHEIGHT runs all of it on pictures of another size, width
+// and height each from 48 to 4096. The summary then also has "frame_size WxH"
+// and the megapixels per second of each pipeline, which compare across sizes.
 
 #include "imaging/dsvideo/tdsvideo.h"
 
@@ -26,19 +30,26 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace platform::capture;
 
 namespace {
 
-constexpr int Width = 720;
-constexpr int Height = 576;
+// The picture size of every run; main changes it for --frame_size before any panel or thread exists.
+int Width = 720;
+int Height = 576;
+// One period of the particle grid, so that every picture has both particles and background.
+constexpr int MinPictureSide = 48;
+constexpr std::string_view FrameSizeOption = "--frame_size=";
 constexpr int Rounds = 5;
 constexpr int IterationsPerRun = 60;
 
@@ -239,6 +250,37 @@
     return 100.0 * cpuSeconds / wallSeconds;
 }
 
+// A width or height in pixels; none when the text is not just a number from MinPictureSide to MaxPictureSide.
+std::optional<int> pictureSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || parsedTo != end || side < MinPictureSide || side > MaxPictureSide)
+        return std::nullopt;
+    return side;
+}
+
+// Takes "WIDTHxHEIGHT" into Width and Height; false, leaving both as they are, for anything else.
+bool setFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const std::optional<int> width = pictureSide(text.substr(0, cross));
+    const std::optional<int> height = pictureSide(text.substr(cross + 1));
+    if (!width || !height)
+        return false;
+    Width = *width;
+    Height = *height;
+    return true;
+}
+
+// The summary lines of one pipeline: its frames per second and, at a size asked for, its megapixels per second.
+void printRates(const char* name, double framesPerSecond, bool sizeAsked) {
+    std::printf("%s_fps %.1f\n", name, framesPerSecond);
+    if (sizeAsked)
+        std::printf("%s_mpixels_per_second %.1f\n", name, framesPerSecond * Width * Height / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +288,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken their own arguments out; others than the frame size are ignored.
+    bool sizeAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(FrameSizeOption))
+            continue;
+        if (!setFrameSize(argument.substr(FrameSizeOption.size()))) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, width and height each from %d to %d\n",
+                         argv[i], MinPictureSide, MaxPictureSide);
+            return 1;
+        }
+        sizeAsked = true;
+    }
 #ifdef HALVORIX_HAVE_OPENCV
     cv::setNumThreads(1);
 #endif
@@ -259,9 +314,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("panel_pass_fps %.1f\n", rounds.medianFramesPerSecond(reporter, "panel_pass"));
-#ifdef HALVORIX_HAVE_OPENCV
-    std::printf("opencv_pass_fps %.1f\n", rounds.medianFramesPerSecond(reporter, "opencv_pass"));
+    if (sizeAsked)
+        std::printf("frame_size %dx%d\n", Width, Height);
+    printRates("panel_pass", rounds.medianFramesPerSecond(reporter, "panel_pass"), sizeAsked);
+#ifdef HALVORIX_HAVE_OPENCV
+    printRates("opencv_pass", rounds.medianFramesPerSecond(reporter, "opencv_pass"), sizeAsked);
     std::printf("pass_ratio %.3f\n", rounds.medianRatio(reporter, "panel_pass", "opencv_pass"));
 #endif
     std::printf("idle_cpu_percent %.2f\n", idleCpuPercent());
